The tests for deleting payment orders only ever delete one period, from the 10th to the 20th of March. Users pick their own dates, so the shape of the period matters too. Please cover three more shapes: a single day, a stretch of days with no orders in it, and a whole month, where the undated order must survive. Also cover a single day with the unposted-only option, including a repeated run that finds only the posted order left. The existing checks should stay as they are, and the introductory comment should mention the new periods.

The fixture's erase() builds its request from march(10) and march(20), so the only thing a test can vary about the request is unpostedOnly. That suits the tests about progress, cancelling and failed deletes, which need some fixed period and do not care which. It means, however, that the period itself is exercised in one shape only: several days wide, with orders inside it and orders left outside it.

Three other shapes are ordinary input for a deletion by dates. Someone may enter the same day twice to delete that day, may choose days on which nothing was entered, or may clear a whole month. In the first shape both inclusive ends fall on the same day, in the second the deletion has nothing to do, and in the third every dated order goes while an order without a date must stay. EraseRequest describes both from and to as included, so the expected result of each shape is clear.

I want a second helper, erasePeriod, that takes the first and last day of March and, optionally, unpostedOnly. The alternative is to put the two days into erase() as further parameters. Its parameters all have defaults, so the days would either come last, behind progress and cancel, or come first and force the existing calls to change. Neither reads well, and the tests that use erase() are clearer when they do not name dates irrelevant to them. The new helper needs no progress or cancel parameter, because the new cases look only at the result and at the orders left.

For a single day I use the 15th, because two orders share that date and one of them has a statement date. Today a call to erase() covers the 10th and the 20th as well, so no test can ask for the 15th alone. With erasePeriod(15, 15) the result should be Erased with 2 orders deleted, and left() should give 9|0, 10|0, 20|0, 21|0 and 0|0. A comparison that treated equal ends as an empty period would leave both orders of the 15th in place and fail this check.

For the period without orders I take the 11th to the 14th, which touches the order of the 10th on one side and those of the 15th on the other. A bound that is off by one day in either direction would therefore delete something. The outcome here should be Erased with 0 orders deleted: Failed stands for a delete that went wrong, NoAccess for orders that could not be opened or locked, and Cancelled for a stop through cancel, and none of these happens. The orders must then equal the complete list that the fixture already keeps in all.

The whole month runs from the 1st to the 31st and should delete 6 orders, leaving just 0|0. An undated order holds kNoDate, which is 0, and lies below any real first day. The existing eleven-day period also leaves that order alone, but it leaves dated orders next to it. In the month case it is the single survivor, so the test states plainly that a missing date never counts as being inside the period, however wide that period is.

The unposted-only option deserves the single day too, since the date and the statement date then decide between two orders of the same day. erasePeriod(15, 15, true) should delete 1 order and keep 15|16. Running the same request again should report Erased with 0 deleted and leave the same list, because the one order still inside the period is the posted one. That differs from the period without orders: here an order matches the dates and is held back by the option alone.

I leave out a period whose first day comes after its last, and one with a blank end. The request's description does not say what either should do, so a test would fix behaviour that nobody has specified. The introductory comment lists what the tests cover, so it has to name the new periods as well. No production code needs to change, since these cases follow from the documented meaning of the request and its result.

@@ -1,6 +1,6 @@
-// Deleting the payment orders of a period: the password, the period with both ends, the
-// unposted-only option, progress, and all or nothing when a delete fails, is cancelled or cannot
-// start.
+// Deleting the payment orders of a period: the password, the period with both ends (also a single
+// day, days without orders and a whole month), the unposted-only option, progress, and all or
+// nothing when a delete fails, is cancelled or cannot start.
 #include "maintenance/EraseDocuments.h"
 #include "store/Dates.h"
 #include "store/Fields.h"
@@ -52,6 +52,12 @@
         return EraseDocuments(*store.session, {march(10), march(20), unpostedOnly}, progress, cancel);
     }
 
+    // Erases the orders from day `from` to day `to` of March, both included.
+    EraseResult erasePeriod(int from, int to, bool unpostedOnly = false)
+    {
+        return EraseDocuments(*store.session, {march(from), march(to), unpostedOnly});
+    }
+
     // The orders left, as "date|statement date" (day of March, 0 for none).
     QStringList left()
     {
@@ -84,6 +90,32 @@
     EXPECT_EQ(steps.back(), std::make_pair(std::int64_t{7}, std::int64_t{7}));
 }
 
+TEST_F(EraseDocumentsTest, SingleDayPeriodDeletesThatDay)
+{
+    // Both orders of the 15th go, the one with a statement date included.
+    const EraseResult result = erasePeriod(15, 15);
+    EXPECT_EQ(result.outcome, EraseOutcome::Erased);
+    EXPECT_EQ(result.erased, 2);
+    EXPECT_EQ(left(), (QStringList{u"9|0"_s, u"10|0"_s, u"20|0"_s, u"21|0"_s, u"0|0"_s}));
+}
+
+TEST_F(EraseDocumentsTest, PeriodWithoutOrdersDeletesNothing)
+{
+    // The days between the order of the 10th and those of the 15th: nothing to delete is no failure.
+    const EraseResult result = erasePeriod(11, 14);
+    EXPECT_EQ(result.outcome, EraseOutcome::Erased);
+    EXPECT_EQ(result.erased, 0);
+    EXPECT_EQ(left(), all);
+}
+
+TEST_F(EraseDocumentsTest, WholeMonthKeepsTheUndatedOrder)
+{
+    const EraseResult result = erasePeriod(1, 31);
+    EXPECT_EQ(result.outcome, EraseOutcome::Erased);
+    EXPECT_EQ(result.erased, 6);
+    EXPECT_EQ(left(), (QStringList{u"0|0"_s}));
+}
+
 TEST_F(EraseDocumentsTest, UnpostedOnlyKeepsOrdersWithAStatementDate)
 {
     // The order of the 15th with statement date 16 is kept, so three are erased.
@@ -91,6 +123,19 @@
     EXPECT_EQ(result.outcome, EraseOutcome::Erased);
     EXPECT_EQ(result.erased, 3);
     EXPECT_EQ(left(), (QStringList{u"9|0"_s, u"15|16"_s, u"21|0"_s, u"0|0"_s}));
+}
+
+TEST_F(EraseDocumentsTest, UnpostedOnlyTellsOrdersOfOneDayApart)
+{
+    const QStringList kept{u"9|0"_s, u"10|0"_s, u"15|16"_s, u"20|0"_s, u"21|0"_s, u"0|0"_s};
+    // The second run finds only the posted order in the period and leaves it.
+    for (int erased : {1, 0}) {
+        SCOPED_TRACE(erased);
+        const EraseResult result = erasePeriod(15, 15, true);
+        EXPECT_EQ(result.outcome, EraseOutcome::Erased);
+        EXPECT_EQ(result.erased, erased);
+        EXPECT_EQ(left(), kept);
+    }
 }
 
 TEST_F(EraseDocumentsTest, FailedDeleteUndoesEveryDelete)
